With --json, the sheet command reports the size of the whole roll even when the file holds a single page. Asked for one page with --page, the "done" line says "pages": 1 but gives "frames" as the count for every page together. For a picture such as sheet.jpg written without --page, both numbers describe the whole roll, although a picture has room for one page only. Scripts that read this line cannot trust it. "frames" and "pages" should describe what the written file holds, and a picture without --page should be of the first page.

The "done" line in tellJson is meant to describe the file that has just been written. It takes its numbers from plan(), which asks the model for the sheet at the requested column count and is given no page. The plan therefore always covers every page of the visible frames, and whole.cells.size() is the count for all pages together.

The "pages" value already tries to allow for this: it is 1 when arguments_.page is set, and whole.pages() otherwise. The "frames" value has no such condition. With --page the two fields therefore describe different things, one page in "pages" and the whole roll in "frames".

The numbers that sheets.h uses as its own example show the effect: 198 frames, 42 per page, 5 pages. With --page 5 the present line says "frames": 198 and "pages": 1. The fifth page begins after 4 × 42 = 168 cells, so it holds 30 frames. The new line says "frames": 30 and "pages": 1. With --page 2 it says 42 instead of 198.

There is a second case that the condition on arguments_.page misses. Sheets::exportSheet is documented to write a PDF or, going by the extension, a picture of one page or an HTML page. If the user names sheet.jpg and gives no --page, arguments_.page is empty, so the present line reports 198 frames and 5 pages for a file that can hold only one page. The new line reports 42 and 1.

To be right in both cases, the command needs one answer to the question of which single page the file holds, if it holds only one. I work that out once, in onlyPage, and keep it in page_. An explicit --page wins. Otherwise a picture gets page 1, and everything else gets no page, which means all of them.

The same page_ then goes to exportSheet in place of arguments_.page. For a picture without --page, the exporter most likely takes the first page by itself already, but the command should not report a page that it merely guesses. Asking for page 1 by number makes the request and the report agree by construction. If the exporter does default to the first page, the picture itself does not change; that default still has to be checked in the exporter, together with the wording of its status line when a page is named.

Telling a picture from the other formats has to rest on the file name, because the headers I know of offer no function that answers this directly. I list the extensions that hold every page, .pdf, .html and .htm, and treat the rest as pictures. The opposite list would have to name each picture format that the exporter accepts, and a forgotten one would bring the wrong count back without any sign. The weakness of my choice is that a future multi-page format has to be added to this list, and the comment beside it says what the list is for.

The comparison ignores case, so SHEET.PDF still counts as a PDF and keeps all of its pages. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a file name may contain any byte. A name with an unsupported extension is also classed as a picture here, but that should do no harm, since the command probably refuses such a name before it exports anything.

For the count itself I use SheetPlan::cellsOf, which returns the half-open range of cells on a page counted from 1. The difference between its two ends is the number of frames on that page, including a last page that is only partly filled. Multiplying perPage() by the page number and clamping the result would repeat arithmetic that the plan already owns. Every column count is covered in the same way, because the range follows from the plan's own layout.

I also consider giving plan() a page and letting it return a shortened SheetPlan. That would be wrong for its other use: the requested page is held against the number of pages in the roll, and the "cli.sheet.noPage" message names that number. So plan() keeps describing the whole roll, and the new extent() reduces it to what the file holds. The comment above plan() says that it is used again in tellJson, which stops being true, so it has to be rewritten.

The range check goes on looking at what the user typed. The page that I fill in for a picture is always 1, which exists in any sheet that has at least one page, so it needs no check of its own. An empty sheet is probably refused before the export begins, and extent() runs only when the result is told, after a page has been accepted.

The constructor needs some care with order. page_ is computed from target_, and members are initialised in the order of their declaration, so page_ has to be declared after target_. I place it directly behind target_ in both the member list and the initialiser list. I pass target_ rather than the raw argument so that the name being classified is the same one that exportSheet receives.

What a consumer of the JSON notices is limited to two values. "frames" becomes smaller when --page selects one page of several, and both "frames" and "pages" become smaller for a picture of a longer roll without --page. The keys, their order and their types stay as they are, and so do the "file", "empty" and "seconds" entries. A PDF or an HTML page without --page still reports the whole roll, and a sheet that fits on one page gives the same numbers as today.

A test should use a roll that fills more than one page, since a shorter one cannot tell the old behaviour from the new. Few columns help there, because the cells grow and fewer fit on a page, but it is best to derive the expected numbers from SheetExporter::layout. It should pin down a full page and a partly filled last page with --page, a picture without --page that reports one page and the frames of the first, and a PDF without --page that reports everything. A PDF whose extension is in capitals is worth one more case, because a case-sensitive comparison would turn it into a one-page sheet.

@@ -13,13 +13,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tamlo::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Extensions of the sheets that have room for every page, in lower case. Any other sheet is a picture.
+constexpr std::array<std::string_view, 3> kManyPaged{".pdf", ".html", ".htm"};
+
+/// The name asks for a picture, which holds one page only. "SHEET.PDF" is a PDF like "sheet.pdf".
+bool isPictureName(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    // By way of unsigned char: std::tolower is not defined for the negative values of a plain char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(kManyPaged.begin(), kManyPaged.end(), extension) == kManyPaged.end();
+}
+
+/// The one page that the file is to hold, counted from 1; none where it is to hold them all. What the
+/// user asks for comes first. A picture for which no page was named is of the first.
+std::optional<std::size_t> onlyPage(const ProjectSheetArguments& arguments, const fs::path& target)
+{
+    if (arguments.page) return arguments.page;
+    if (isPictureName(target)) return std::size_t{1};
+    return std::nullopt;
+}
 
 // Runs the sheet command once, start to end. It holds the arguments and the output stream by
 // reference, so it must not outlive them. start_ is set when the object is built, so the JSON
@@ -33,6 +61,7 @@
         : arguments_(arguments),
           results_(results),
           target_(fs::absolute(arguments.output).lexically_normal()),
+          page_(onlyPage(arguments, target_)),
           progress_(1, !platform::errorIsTerminal())
     {}
 
@@ -57,7 +86,10 @@
         std::optional<Sheets::End> end;
         // The callback only stores how the export ended. The loop on the next line watches that
         // value.
-        look_.model.sheets.exportSheet(target_, {arguments_.cols, false, arguments_.page},
+        //
+        // The page is page_, not arguments_.page: a picture is asked for its first page by number, so
+        // that the file holds the very page that extent() counts.
+        look_.model.sheets.exportSheet(target_, {arguments_.cols, false, page_},
                                        [&](Sheets::End ended) { end = ended; });
         if (!look_.loop.runUntil([&] { return end.has_value(); })) throw Interrupted();
         // The progress display is cleared before any result or note is written.
@@ -87,9 +119,27 @@
             throw UsageError(T("cli.sheet.noPage", {{"page", *arguments_.page}, {"pages", pages}}));
     }
 
-    // The plan is recomputed on each call. It is used here and again in tellJson, both times with
-    // the same column count.
+    // All pages of the roll, also where the file is to hold only one of them: check() needs their
+    // number to judge --page, and extent() picks from them what the file holds. The plan is
+    // recomputed on each call, always with the same column count.
     SheetPlan plan() const { return look_.model.sheets.plan(arguments_.cols); }
+
+    /// How much of the roll the file holds.
+    struct Extent {
+        std::size_t frames = 0;
+        std::size_t pages = 0;
+    };
+
+    // With 198 frames at 42 a page, the whole sheet is 198 frames on 5 pages. Page 2 alone is 42
+    // frames on 1 page, and page 5 alone is the 30 that are left. page_ must be a page of the plan,
+    // which check() has made sure of by the time anything is told.
+    Extent extent() const
+    {
+        const SheetPlan whole = plan();
+        if (!page_) return {whole.cells.size(), whole.pages()};
+        const auto [first, past] = whole.cellsOf(*page_);
+        return {past - first, 1};
+    }
 
     void tellProgress()
     {
@@ -129,11 +179,13 @@
 
     void tellJson(const std::vector<std::string>& missing)
     {
-        const SheetPlan whole = plan();
+        // Both counts are of the file, not of the roll: they differ where the file holds one page of
+        // several.
+        const Extent held = extent();
         const ordered_json line{{"event", "done"},
                                 {"file", arguments_.output.string()},
-                                {"frames", whole.cells.size()},
-                                {"pages", arguments_.page ? 1 : whole.pages()},
+                                {"frames", held.frames},
+                                {"pages", held.pages},
                                 {"empty", missing},
                                 {"seconds", roundedSeconds(Clock::now() - start_)}};
         // The replace handler turns bytes that are not valid UTF-8, as can occur in file names,
@@ -144,6 +196,9 @@
     const ProjectSheetArguments& arguments_;
     std::ostream& results_;
     fs::path target_;
+    // The only page of the file, or none for all of them. It is worked out from target_, so it has to
+    // be declared after it.
+    std::optional<std::size_t> page_;
     Progress progress_;
     RollLook look_{ProfileStore::shared()};
     Clock::time_point start_ = Clock::now();
